The message that starts a game has no single home in the code. `Zygote::start_game` composes it, and packs the two descriptors that travel with it, inline. `run_game` takes it apart by hand in the middle of setting up the game's process, and the descriptor count is a bare 2 wherever it matters. Anyone who touches one end has to find and match the other. I want the layout of that message, its writing, its reading and its descriptor count defined together, so that both ends visibly agree. Games must start and fail exactly as they do now.

The message that starts a game is a small private format: the player's joining name, a zero byte, then the WebSocket upgrade request as text, with two descriptors attached. Today nothing states that format. `Zygote::start_game` writes it with `text << name << '\0' << request`, and `run_game` reads it back with `m.bytes.find('\0')` and an HTTP parser. The two places are far apart in purpose, one in the server and the other in a freshly forked game, and neither refers to the other.

The descriptors have the same problem. `receive` sizes its control buffer with `CMSG_SPACE(2 * sizeof(int))`, `start_game` repeats that expression and also writes `CMSG_LEN(2 * sizeof(int))` and `std::array<int, 2>`, and the zygote's loop compares `m.fds.size()` with 2. These are all the same number for the same reason, yet only reading the functions side by side shows it. If one of them changed alone, the build would still pass and the mismatch would appear only when a game is started.

There is also a cost in readability. In `run_game` the parsing stands between the call to `fence_signals_and_tracing` and the lookup of the socket's address, so a reader who wants to follow the process setup has to step over parser options and an offset calculation. In `start_game` most of the body is `msghdr` bookkeeping, and the actual conversation, which is to send a start and wait for an answer, is hard to see.

I put the format beside `receive`, which already handles the incoming half of the channel. `send_message` becomes its counterpart: it takes the bytes and the descriptors and performs the `sendmsg` call that `start_game` performs inline now. A struct, `GameStart`, holds the name and the request, `start_message` writes the text form, and `read_start` reads it. The layout is then stated in one comment, and the writer and the reader stand next to each other.

The count becomes `start_fds`, placed with the message limit because both describe the same message. `receive`, `send_message` and the check in the zygote's loop all use it. I keep it as a count and do not turn `Message::fds` into a fixed array, because the loop must still be able to notice a message that came with the wrong number of descriptors, close them and go on. A vector expresses that case directly.

Another option would be to give `send_message` a `Message`, so that sending and receiving use the same type. I decide against it: the sender always has exactly two descriptors, and a `std::array<int, start_fds>` parameter lets the compiler hold it to no more than that. It also avoids a vector allocation and a copy of the bytes just to fill a struct. The caller passes `{socket, status}`, in the same order as the array it builds today.

Changing the format itself, for instance to a length prefix in front of the name, would also be possible now that both ends are together. I leave it alone. Both ends come from the same program, so nothing forces the bytes to change, and keeping them identical makes this a pure restructuring that can be checked by comparing the old and new code. The writer therefore streams the same three pieces in the same order.

Take a player who joins as `Ann` with a request that begins `GET /play HTTP/1.1`. Under the present lines the message is the three letters, a zero byte at index 3, and the request from index 4. `run_game` finds `name_end` equal to 3, takes the first three bytes as the name and feeds the parser from `name_end + 1`. Under the new lines `start_message` yields the same bytes, and `read_start` finds the same index 3, so the name is `Ann` and the parser sees the same text.

Two other inputs deserve a look. With an empty name the zero byte is at index 0; both versions give an empty name and parse from index 1. With no zero byte at all, the present code calls `_exit(internal_error_status)`, which is status 70. In the new code `read_start` returns `std::nullopt` and `run_game` makes that same exit. A request the parser rejects, or one whose header is incomplete, goes the same way, since the test on `ec` and `is_header_done()` is unchanged.

I want `read_start` to report failure and leave the exit to its caller. Ending the process is a decision for `run_game`, where the neighbouring failures do the same, and a reading function that exits would hide that. Returning an optional also merges the two separate exits for a bad message into one. Nothing is lost by that, because both used the same status and neither said anything more.

Lifetimes need some care, because `m = {}` follows right after the parsing and empties the received bytes. `read_start` takes a `std::string_view` into them, but it builds a `std::string` for the name and releases an owning request from the parser, so the `GameStart` it returns keeps no reference to the message. In `run_game` I keep `name` and `request` as references into that object, which lives as long as the function does. The rest of the function probably goes on using those two names, so it needs no change. I avoid structured bindings here because a later lambda may capture the name, and not every compiler accepts capturing a binding.

One small thing has to move with the parser. The `ec` variable declared for it is used again by `own.assign`, so once the parsing leaves `run_game` that declaration has to stand beside the socket. It starts out clear there, just as it was after a successful parse, and the test that follows `own.assign` is unaffected. A side effect I like is that the parser ends when `read_start` returns, whereas now it stays in the game's frame.

On the sending side, the errors must reach the server unchanged. Today an interrupted `sendmsg` is repeated, and any other failure returns -1 with `errno` set by the call. `send_message` keeps the same loop and returns whether `n` is non-negative, and `start_game` returns -1 when it is false. Only plain arrays and structs go out of scope in the helper, so `errno` survives it. The wait for the answer follows as before, with its own `n`.

The public interface does not move, so the server's use of `Zygote` is untouched. The new functions are local to this translation unit, so a test has to go through `Zygote` itself. It should start a zygote with a small game function, set a folder, and check that `Classroom::joining_name` arrives intact for a plain name, an empty one and one with UTF-8 letters. It should also complete a WebSocket handshake over the passed socket and read the ending status from the status channel, which shows that both descriptors arrive in the right order.

@@ -50,6 +50,9 @@
 // The longest message the server sends: a joining name and an upgrade request, whose header the
 // server has already bounded.
 constexpr std::size_t message_limit = 128 * 1024;
+// The descriptors that go with the message that starts a game: its socket, then its status
+// channel.
+constexpr std::size_t start_fds = 2;
 // The live drill's calls a game keeps until it takes them.
 constexpr std::size_t calls_kept = 16;
 // The zygote's answer when it is ready, and before it the reason it is not.
@@ -75,7 +78,7 @@
 bool receive(int fd, Message& m) {
     static std::vector<char> buffer(message_limit);
     iovec io{buffer.data(), buffer.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(2 * sizeof(int))> control{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(start_fds * sizeof(int))> control{};
     msghdr msg{};
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
@@ -97,6 +100,54 @@
         }
     }
     return (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+}
+
+// The other half of receive(): one datagram sent with its descriptors, which stay the
+// caller's. False, with errno, when it could not be sent.
+bool send_message(int fd, std::string_view bytes, const std::array<int, start_fds>& fds) {
+    iovec io{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(start_fds * sizeof(int))> control{};
+    msghdr msg{};
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(start_fds * sizeof(int));
+    std::memcpy(CMSG_DATA(c), fds.data(), start_fds * sizeof(int));
+    ssize_t n;
+    do n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// What a game starts from: the name its player joined with and its page's upgrade request.
+// Its message holds the name, a zero byte, and the request as HTTP writes it.
+struct GameStart {
+    std::string name;
+    UpgradeRequest request;
+};
+
+std::string start_message(const std::string& name, const UpgradeRequest& request) {
+    std::ostringstream text;
+    text << name << '\0' << request;
+    return std::move(text).str();
+}
+
+// The message read back, holding nothing of `bytes`; none when it is not one of ours.
+std::optional<GameStart> read_start(std::string_view bytes) {
+    const std::size_t name_end = bytes.find('\0');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::string_view request = bytes.substr(name_end + 1);
+    http::request_parser<http::string_body> parser;
+    parser.eager(true);
+    parser.header_limit(static_cast<std::uint32_t>(message_limit));
+    boost::beast::error_code ec;
+    parser.put(asio::buffer(request.data(), request.size()), ec);
+    if (ec || !parser.is_header_done()) return std::nullopt;
+    return GameStart{std::string(bytes.substr(0, name_end)), parser.release()};
 }
 
 // A game may signal, and trace, no process but itself: kill, tkill, tgkill and the queued
@@ -175,16 +226,10 @@
     ::fcntl(status_fd, F_SETFD, FD_CLOEXEC);
     if (!fence_signals_and_tracing()) ::_exit(internal_error_status);
 
-    const std::size_t name_end = m.bytes.find('\0');
-    if (name_end == std::string::npos) ::_exit(internal_error_status);
-    const std::string name = m.bytes.substr(0, name_end);
-    http::request_parser<http::string_body> parser;
-    parser.eager(true);
-    parser.header_limit(static_cast<std::uint32_t>(message_limit));
-    boost::beast::error_code ec;
-    parser.put(asio::buffer(m.bytes.data() + name_end + 1, m.bytes.size() - name_end - 1), ec);
-    if (ec || !parser.is_header_done()) ::_exit(internal_error_status);
-    const UpgradeRequest request = parser.release();
+    const std::optional<GameStart> start = read_start(m.bytes);
+    if (!start) ::_exit(internal_error_status);
+    const std::string& name = start->name;
+    const UpgradeRequest& request = start->request;
     m = {};
 
     sockaddr_storage local{};
@@ -193,6 +238,7 @@
         ::_exit(internal_error_status);
     asio::io_context io;
     tcp::socket own(io);
+    boost::beast::error_code ec;
     own.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), game_fd, ec);
     if (ec) ::_exit(internal_error_status);
     // Never waits: with the channel full, this status is dropped and the next tells the truth.
@@ -295,7 +341,7 @@
     if (!receive(control_fd, m)) ::_exit(0);
     const std::filesystem::path folder = m.bytes;
     while (receive(control_fd, m)) {
-        if (m.fds.size() != 2) {
+        if (m.fds.size() != start_fds) {
             for (const int fd : m.fds) ::close(fd);
             continue;
         }
@@ -372,26 +418,8 @@
         errno = ECHILD;
         return -1;
     }
-    std::ostringstream text;
-    text << name << '\0' << request;
-    const std::string bytes = std::move(text).str();
-    iovec io{const_cast<char*>(bytes.data()), bytes.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(2 * sizeof(int))> control{};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    const std::array<int, 2> fds = {socket, status};
-    std::memcpy(CMSG_DATA(c), fds.data(), sizeof fds);
+    if (!send_message(control_, start_message(name, request), {socket, status})) return -1;
     ssize_t n;
-    do n = ::sendmsg(control_, &msg, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
     std::int32_t answer = 0;
     do n = ::recv(control_, &answer, sizeof answer, 0);
     while (n < 0 && errno == EINTR);
